The collection drag tests leave gaps around how a drag ends. A release off the surface is only tried once the mouse has already moved off it, so a marker left behind by a release straight from the surface would go unnoticed. The tests also do not check that a drag is over after an off-surface release or an abandon, that a second release after a drop is harmless, or that a drag which leaves the surface and comes back still drops. Please cover these cases, so that a stuck drag or a stale marker fails a test.

The header of CCollectionDrag promises that a release elsewhere, or an abandoned drag, drops nothing and leaves no marker on the surface. The tests check that promise only in part. In the "onto it and off again" scenario, drag.Move(10, 10) takes the mouse off the surface before drag.Drop(20, 20) releases the button. By the time Drop runs, the surface has already been told DragLeave, so the scenario says nothing about what Drop itself does when the last known position was on the surface.

An example shows the difference. Take a video, a Move to (2001, 2001) and then a Drop at (10, 10). FakeSurface starts at (2000, 2000), so the Move records "DragOver 1 1 2". A faulty Drop that merely returned false when the point is off the surface would leave the record at that single entry, with the marker still showing. The present scenario passes with such a Drop, because the Move to (10, 10) has already produced the "DragLeave". The new scenario goes directly from the Move on the surface to the release at (10, 10) and expects "DragOver 1 1 2" followed by "DragLeave", so it fails for that faulty Drop.

The second gap is the state of the drag. IsDragging is checked only after a successful drop, and only for false, so that check would pass even if Begin never started a drag as far as IsDragging can tell. I therefore expect true right after Begin in the loop over the kinds, which gives the false at the end its meaning. In the scenarios that end off the surface, only the cursor, the return value and the surface's calls are checked today. A drag that stayed active after such a release would slip through, because the next Begin replaces the item anyway. I add the false expectation after the off-surface releases and directly after the abandon.

A second release after a drop belongs to the same concern. Once IsDragging is false, Drop should behave as it does on an object that never began a drag, which is to return false and call nothing. In the loop I repeat Drop(2011, 2021) and compare surface.calls with c.calls again. For a picture the record must still hold its three entries, ending in "DropMedia /m/media /t/thumb 1 0". A second DropMedia would mean the same picture being placed twice on the timeline. Running this inside the loop covers pictures, videos and sounds without another table.

The last gap is the way back. Leaving the surface must not end the drag, since the button is still down, yet no present scenario returns to the surface after leaving it. I give this its own test, because it ends in a successful drop and does not fit under a name that says nothing is dropped. It begins with index 3 and also checks Index, which no test reads so far. The index is deliberately neither the 0 nor the 1 used elsewhere, so it cannot match by habit.

In that test a sound moves to (2001, 2001), off to (10, 10), back to (2005, 2006), and is released at (2007, 2008). The expected record is "DragOver 1 1 3", "DragLeave", "DragOver 5 6 3", "DragOver 7 8 3", then the sound path and the DropMedia call with 1234 ms. The DragOver at the release point follows the pattern that the loop already expects, where the release at (2011, 2021) gives the second DragOver. The cursor is checked on each of the three moves: arrow, "no" cursor, arrow.

I considered splitting the long scenario test into one test per way of ending. That would make failures easier to read, but it would also move checks that are already right, and the gaps can be closed where they are. I also keep the shared drag object in that test. Reusing it for several drags is probably close to how the collection uses it, and the record is cleared before the new scenario so that earlier calls do not mix in.

I leave the drag without a target as it is. Its Move and Drop results are already checked, and whether IsDragging turns false there depends on the order of the guards in Drop, which the header does not settle. The other expectations rest on the header's comments and on the checks that already hold. The direct release relies on the promise that no marker stays, and the ended state relies on Drop meaning that the button was released.

Only the tests change here, and the existing checks all stay. The opening comment of the test file speaks of what the surface hears for each kind and of drags that end off the surface. It needs to mention the returning drag and the end of a drag as well, so that it still describes what follows.

@@ -1,5 +1,6 @@
 // The drag of a collection entry without a window: what the surface hears
-// for each kind, and drags that end anywhere but on the surface.
+// for each kind, drags that end anywhere but on the surface, drags that leave
+// it and come back, and that a drag is over once it was released or abandoned.
 #include "library/CollectionDrag.h"
 #include "model/MediaKind.h"
 #include "tests/library/LibraryTestSupport.h"
@@ -36,10 +37,15 @@
         CCollectionDrag drag;
         drag.SetTarget(&surface);
         drag.Begin(0, ItemOf(c.kind));
+        EXPECT_TRUE(drag.IsDragging());
         EXPECT_EQ(drag.Move(2010, 2020), CCollectionDrag::Cursor::Arrow);
         EXPECT_TRUE(drag.Drop(2011, 2021));
         EXPECT_EQ(surface.calls, c.calls);
         EXPECT_FALSE(drag.IsDragging());
+
+        // The drag is over: a second release drops nothing more.
+        EXPECT_FALSE(drag.Drop(2011, 2021));
+        EXPECT_EQ(surface.calls, c.calls);
     }
 }
 
@@ -57,6 +63,7 @@
     drag.Begin(1, ItemOf(MediaKind::Video));
     EXPECT_EQ(drag.Move(10, 10), CCollectionDrag::Cursor::Forbidden);
     EXPECT_FALSE(drag.Drop(10, 10));
+    EXPECT_FALSE(drag.IsDragging());
     EXPECT_TRUE(surface.calls.empty());
 
     // Onto it and off again: the surface is left once.
@@ -66,12 +73,23 @@
     drag.Move(20, 20);
     EXPECT_FALSE(drag.Drop(20, 20));
     EXPECT_EQ(surface.calls, (std::vector<std::string>{"DragOver 1 1 2", "DragLeave"}));
+    EXPECT_FALSE(drag.IsDragging());
+
+    // Released off the surface with no move there first: the release itself
+    // leaves the surface, so no marker stays.
+    surface.calls.clear();
+    drag.Begin(1, ItemOf(MediaKind::Video));
+    EXPECT_EQ(drag.Move(2001, 2001), CCollectionDrag::Cursor::Arrow);
+    EXPECT_FALSE(drag.Drop(10, 10));
+    EXPECT_FALSE(drag.IsDragging());
+    EXPECT_EQ(surface.calls, (std::vector<std::string>{"DragOver 1 1 2", "DragLeave"}));
 
     // Released on the surface after an abandon: nothing.
     surface.calls.clear();
     drag.Begin(1, ItemOf(MediaKind::Audio));
     drag.Move(2001, 2001);
     drag.Abandon();
+    EXPECT_FALSE(drag.IsDragging());
     EXPECT_FALSE(drag.Drop(2001, 2001));
     EXPECT_EQ(surface.calls, (std::vector<std::string>{"DragOver 1 1 3", "DragLeave"}));
 
@@ -81,3 +99,24 @@
     EXPECT_EQ(alone.Move(2001, 2001), CCollectionDrag::Cursor::Forbidden);
     EXPECT_FALSE(alone.Drop(2001, 2001));
 }
+
+TEST(CollectionDrag, ADragThatComesBackToTheSurfaceStillDrops)
+{
+    FakeSurface surface;
+    CCollectionDrag drag;
+    drag.SetTarget(&surface);
+    drag.Begin(3, ItemOf(MediaKind::Audio));
+    EXPECT_EQ(drag.Index(), 3);
+    EXPECT_EQ(drag.Move(2001, 2001), CCollectionDrag::Cursor::Arrow);
+
+    // Off the surface the button is still down: the drag goes on.
+    EXPECT_EQ(drag.Move(10, 10), CCollectionDrag::Cursor::Forbidden);
+    EXPECT_TRUE(drag.IsDragging());
+
+    EXPECT_EQ(drag.Move(2005, 2006), CCollectionDrag::Cursor::Arrow);
+    EXPECT_TRUE(drag.Drop(2007, 2008));
+    EXPECT_FALSE(drag.IsDragging());
+    EXPECT_EQ(surface.calls,
+              (std::vector<std::string>{"DragOver 1 1 3", "DragLeave", "DragOver 5 6 3", "DragOver 7 8 3",
+                                        "SetSoundPath /s/sound.wav", "DropMedia /m/media /t/thumb 3 1234"}));
+}
